When a selected page element is not unique, the texts we send to an agent tool do not say so. Several elements may show the same text, or one source place may render several of them, and the file hint may belong to an enclosing element. The tool then has to guess which element is meant and how far to trust the hint, so it can change the wrong thing. Both the selected-element lines and the inline copy edit instruction should state these facts when they apply, and the copy edit should also give the element's selector when its text is shared. Texts for other elements must stay as they are.

Both describeSelectedTarget and inlineEditInstruction build their text from a few InspectTarget fields: the location and the text snippet, plus the component guess and the selector in the first. InspectTarget also carries sameTextCount, placeCount and locatedBy, and neither function reads them. So the workspace holds information about how ambiguous a selection is, and the agent gets none of it. The inline edit suffers most: it says "Replace this exact UI text" and gives a file hint, but it gives no selector, even when the page shows that text several times.

Take a target with componentGuess "Card", location src/Card.jsx:12, selector ".card:nth-child(2) button", text "Buy", and both counts at 3. At index 0 the line today ends with the quoted text "Buy", exactly as it would for the only such button on the page. With the new code, the same line continues with "; sameText: 3 elements of the page show this text; samePlace: fileHint renders 3 elements of the page". For the same target, the inline instruction today goes from the file hint straight to the refusal, if there is one, or to the closing sentence. It will first say that 3 elements show the text to replace and that the one to change is at the given selector. Then it will say that the hinted place renders 3 elements, so the text may come from the data behind them.

The file hint is a separate problem. LocatedBy::ancestor means that the location is that of the nearest enclosing element, yet both functions present it like an exact one. For an element located that way at src/App.jsx:17, the hint today is just "src/App.jsx:17", and an agent could take line 17 for the element itself. I keep the location, because it is still a good starting point, and add "(nearest enclosing element)" after it. Both functions already repeat the same fallback to "unknown file", so one local helper can word the hint for both and keep them consistent.

I considered wording the inline instruction as an order to change this element only. That would be wrong when a shared component holds the text as a literal: the agent could obey only by adding a property or restructuring the component, which contradicts the closing demand for a minimal change. So the new sentences state facts and leave the method to the agent. For the same reason the remark about data says "may", since a count alone does not prove where the text comes from.

Each count needs a guard. A shared text count means nothing when textSnippet is empty, so I ignore sameTextCount in that case. I use placeCount only when there is a location and it is not an ancestor's, because otherwise the sentence would describe a place that is unknown or is not the element's own. Counts of 1 or less add nothing. If the selector is empty, the inline instruction still gives the number of matching elements but ends the sentence there, so it does not point at a blank selector.

The defaults in InspectTarget are 1 for both counts and LocatedBy::none, so a target that leaves them alone gets exactly the text it gets today. composeAgentRequest needs no change of its own, since it takes its lines from describeSelectedTarget and will pass the new fields on. The callers use these strings as requests to a tool, and the signatures stay the same. The comment at the top of the file should mention that the two functions share this wording.

Tests should pin down the full line for a target with both counts above 1, the ancestor hint in both functions, and the inline instruction with and without a selector. A target with sameTextCount 3 but no text should produce no sameText field, and an ancestor location with placeCount 3 should produce no samePlace field. It is also worth checking that a non-empty refusal still comes after the new sentences and before the closing request to keep the change minimal.

@@ -2,7 +2,9 @@
  * Builds the plain texts that pass between the workspace and an agent tool: a request with the
  * selected page elements appended, the instruction for an inline copy edit, and the reply shown
  * after a run. composeAgentRequest numbers its lines through describeSelectedTarget, and replyText
- * appends whatever refusedEditsNote gives. Each function can also be called on its own.
+ * appends whatever refusedEditsNote gives. describeSelectedTarget and inlineEditInstruction word the
+ * file hint alike, and both say when other elements of the page share the target's text or source
+ * place. Each function can also be called on its own.
  */
 #include "workspace/RequestTexts.h"
 #include "support/Translate.h"
@@ -10,6 +12,29 @@
 #include "support/Text.h"
 
 namespace tarn::requestTexts {
+
+namespace {
+
+// The location, marked when it is an enclosing element's: its line is then not the target's own.
+std::string fileHint(const InspectTarget& t) {
+    const std::string place = t.location();
+    if (place.empty()) return "unknown file";
+    return t.locatedBy == LocatedBy::ancestor ? place + " (nearest enclosing element)" : place;
+}
+
+// How many elements of the page show the target's text; 0 when it has no text or shares it with none.
+int sharedTextCount(const InspectTarget& t) {
+    return !t.textSnippet.empty() && t.sameTextCount > 1 ? t.sameTextCount : 0;
+}
+
+// How many elements of the page the target's own source place renders; 0 when that place is not
+// known (an enclosing element's does not count) or renders the target alone.
+int sharedPlaceCount(const InspectTarget& t) {
+    if (t.location().empty() || t.locatedBy == LocatedBy::ancestor) return 0;
+    return t.placeCount > 1 ? t.placeCount : 0;
+}
+
+}  // namespace
 
 std::string composeAgentRequest(const std::string& text, const std::vector<InspectTarget>& targets) {
     if (targets.empty()) return text;
@@ -22,16 +47,30 @@
 }
 
 std::string describeSelectedTarget(std::size_t index, const InspectTarget& t) {
-    return std::to_string(index + 1) + ". component: " + (t.componentGuess.empty() ? "Unknown component" : t.componentGuess) +
-           "; fileHint: " + (t.location().empty() ? "unknown file" : t.location()) + "; selector: " + t.selector +
-           "; text: " + (t.textSnippet.empty() ? "(no text snippet)" : "\"" + t.textSnippet + "\"");
+    std::string line = std::to_string(index + 1) + ". component: " +
+                       (t.componentGuess.empty() ? "Unknown component" : t.componentGuess) + "; fileHint: " + fileHint(t) +
+                       "; selector: " + t.selector +
+                       "; text: " + (t.textSnippet.empty() ? "(no text snippet)" : "\"" + t.textSnippet + "\"");
+    if (const int count = sharedTextCount(t); count > 0) line += "; sameText: " + std::to_string(count) + " elements of the page show this text";
+    if (const int count = sharedPlaceCount(t); count > 0) line += "; samePlace: fileHint renders " + std::to_string(count) + " elements of the page";
+    return line;
 }
 
 std::string inlineEditInstruction(const InspectTarget& target, const std::string& newText, const std::string& refusal) {
-    return "Apply a minimal copy edit.\nReplace this exact UI text:\n\"" + target.textSnippet + "\"\n\nWith:\n\"" + newText +
-           "\"\n\nPreferred file hint: " + (target.location().empty() ? "unknown file" : target.location()) +
-           (refusal.empty() ? std::string() : "\nA direct text replacement was not made: " + refusal) +
-           "\nKeep the change minimal and do not refactor unrelated code.";
+    std::string instruction = "Apply a minimal copy edit.\nReplace this exact UI text:\n\"" + target.textSnippet +
+                              "\"\n\nWith:\n\"" + newText + "\"\n\nPreferred file hint: " + fileHint(target);
+    // Facts rather than orders: a text written once for several elements cannot change for one alone
+    // without the refactoring that the last line forbids.
+    if (const int count = sharedTextCount(target); count > 0) {
+        instruction += "\n" + std::to_string(count) + " elements of the page show the text to replace";
+        instruction += target.selector.empty() ? "." : "; the one to change is at the selector: " + target.selector;
+    }
+    if (const int count = sharedPlaceCount(target); count > 0) {
+        instruction += "\nThe hinted place renders " + std::to_string(count) +
+                       " elements of the page, so the text may come from the data behind them.";
+    }
+    if (!refusal.empty()) instruction += "\nA direct text replacement was not made: " + refusal;
+    return instruction + "\nKeep the change minimal and do not refactor unrelated code.";
 }
 
 std::string replyText(const AgentRunResult& result) {
